The headings that AccessibleDocument offers to screen readers go stale when the document changes but keeps the same number of blocks. After a heading is renamed, or a paragraph before it grows, a reader can still get the old title, or a rectangle that belongs to another paragraph. The child queries should always reflect the headings that the document has now. A heading kept from before such a change should report itself as invalid, with an empty rectangle, once its block no longer matches. Asking for the index of a heading that has been replaced must be safe and return -1.

collectHeadings() decides whether the list is up to date with a single comparison: if m_collectedBlocks equals document->blockCount(), it returns at once. That catches added and removed paragraphs, but a block count says nothing about what the blocks contain. A renamed heading, a changed heading level, a paragraph turned into a heading, or a manual replaced by a translation with the same structure all leave the count alone.

Take four blocks: the heading "Files" at position 0, the paragraph "Open" at 6, the heading "Print" at 11 and a last paragraph. Now "Files" becomes "Documents". The count is still 4, so the present code returns early and keeps the headings at 0 and 11, with "Files" as the first title. In the document "Open" now starts at 10 and "Print" at 15, so position 11 lies inside the paragraph "Open", and headingRect(11) most likely gives that paragraph's rectangle. The reader then announces one thing and points at another.

A heading's own text need not change for this to happen. If "Open" becomes "Close" instead, "Print" moves from 11 to 12, while the stored position stays 11 and falls at the end of the paragraph before it. So comparing titles alone would not be enough: position, level and title all have to agree with the block.

I want one place that answers whether a heading still matches a block, and AccessibleHeading is the natural one because it already holds m_position, m_level and m_title. A small describes() method compares all three with a QTextBlock. collectHeadings() then walks the document, pairs each heading block with the next registered heading and keeps the list only if every pair matches and none is left over on either side. With "Documents" in place of "Files", the first pair fails on the title and the list is rebuilt with positions 0 and 15.

The obvious alternative is to remember document->revision() instead of the block count. Qt documents that number with a condition about undo being enabled, and a view given a different QTextDocument could happen to show the same revision. It would also put a revision into a member called m_collectedBlocks, whose declaration lives in the header. Listening for document changes would need a connection to be stored and released, and there is no member for it either. Comparing the contents avoids all of that, and it also covers a swapped document.

The price is that a child query now walks the blocks even when nothing has changed. For a manual that should be acceptable, since the walk only reads a block format per paragraph and compares text only for headings. I keep the block count test in front of the walk, so a different count leads straight to a rebuild, and the initial -1 still makes the first call collect. A rebuild still happens only when something differs, so the ids of unchanged headings survive repeated queries.

A reader can also hold a heading while the document changes, before any child query runs. Today isValid() only tests that m_view is not null, so such a heading claims to be fine. I make it look up the block at m_position and ask describes() about it. For the "Print" heading held at 11 in the first example, findBlock(11) returns the block starting at 10, the positions differ, and the heading is invalid. rect() goes through the same test and returns an empty QRect instead of another paragraph's area. The null check on m_view still comes first, so a destroyed view is handled as before.

Rebuilding more often makes one weakness in indexOfChild() matter more. It calls collectHeadings() first, which may delete the very heading passed as child, and then hands that pointer on to QAccessibleWidget::indexOfChild(), which probably dereferences it to reach its object. That can already happen when the block count changes, and with the new comparison it would also happen after a simple rename. So I look the child up among the registered headings before collecting, and remember its id.

After collecting, I compare ids rather than pointers, because a new heading could be allocated at the address of a deleted one and match by accident. If the id is still in the list, its index is returned as before. If the child was a heading and its id is gone, the answer is -1 and the pointer is never followed. A child that was not a heading goes to the widget's own lookup, as it does today.

A test should build a small QTextEdit with two headings, query the children, then rename the first heading without changing the number of blocks. It should check the new title, that the second heading's rectangle matches its own block, and that a heading fetched earlier is invalid before the next child query. Further cases are a longer paragraph between the headings, a paragraph that becomes a heading, indexOfChild() with a replaced heading returning -1, and two queries on an unchanged document returning the same interfaces.

@@ -1,8 +1,9 @@
 /*
  * Presents a QTextEdit to screen readers as a document whose first children are its headings,
  * followed by the children the widget has by itself. The child methods call collectHeadings()
- * first, which registers one interface per heading with Qt and keeps only its position and id; the
- * next rebuild or the destructor releases them. A heading asks its view's AccessibleDocument for
+ * first, which registers one interface per heading with Qt and keeps only its position and id. It
+ * rebuilds the list when the number of blocks or any heading in the document has changed; the
+ * rebuild or the destructor releases the interfaces. A heading asks its view's AccessibleDocument for
  * its rectangle, so the geometry is worked out in one place. The text methods use document
  * positions from 0 to characterCount().
  */
@@ -28,7 +29,18 @@
     {
     }
 
-    bool isValid() const override { return !m_view.isNull(); }
+    // A reader may keep a heading while the document changes. It stays valid only as long as its
+    // block reads as it did when the heading was collected.
+    bool isValid() const override
+    {
+        return m_view && describes(m_view->document()->findBlock(m_position));
+    }
+    // Whether the block is the heading this interface was made for, unmoved and unchanged.
+    bool describes(const QTextBlock& block) const
+    {
+        return block.isValid() && block.position() == m_position
+            && block.blockFormat().headingLevel() == m_level && block.text() == m_title;
+    }
     // No QObject stands behind a heading, so Qt cannot look it up by object; it is reached through
     // the id it was registered under.
     QObject* object() const override { return nullptr; }
@@ -56,7 +68,8 @@
     {
         // Qt returns whichever interface it holds for the view; if that is not an
         // AccessibleDocument the cast gives null and the rectangle is empty.
-        auto* document = m_view ? dynamic_cast<AccessibleDocument*>(parent()) : nullptr;
+        // It is empty for an outdated heading too, since m_position may now lie in another block.
+        auto* document = isValid() ? dynamic_cast<AccessibleDocument*>(parent()) : nullptr;
         return document ? document->headingRect(m_position) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::Heading; }
@@ -118,12 +131,29 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
-// Const because the child queries are; the list is a mutable cache. The block count decides
-// whether it is rebuilt, and its initial -1 matches no document, so the first call collects.
+// Const because the child queries are; the list is a mutable cache. A different block count means
+// a rebuild at once, and its initial -1 matches no document, so the first call collects. With an
+// equal count the headings are compared, since a text can change without gaining or losing blocks.
 void AccessibleDocument::collectHeadings() const
 {
     const QTextDocument* document = view()->document();
-    if (m_collectedBlocks == document->blockCount())
+    const auto headingsAreCurrent = [this, document] {
+        size_t next = 0;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            if (block.blockFormat().headingLevel() <= 0)
+                continue;
+            if (next == m_headings.size())
+                return false;
+            // Every id in the list was given out for an AccessibleHeading, so the cast is safe.
+            const auto* heading = static_cast<const AccessibleHeading*>(
+                QAccessible::accessibleInterface(m_headings[next].id));
+            if (!heading || !heading->describes(block))
+                return false;
+            ++next;
+        }
+        return next == m_headings.size();
+    };
+    if (m_collectedBlocks == document->blockCount() && headingsAreCurrent())
         return;
     // Must run before clear(), which drops the ids needed to release the interfaces.
     for (const Heading& heading : m_headings)
@@ -162,10 +192,19 @@
 
 int AccessibleDocument::indexOfChild(const QAccessibleInterface* child) const
 {
+    // Collecting may delete the heading that child points to, so its id is looked up first and the
+    // pointer is not followed afterwards. Qt gives out no id 0.
+    QAccessible::Id headingId = 0;
+    for (const Heading& heading : m_headings)
+        if (QAccessible::accessibleInterface(heading.id) == child)
+            headingId = heading.id;
     collectHeadings();
-    for (size_t i = 0; i < m_headings.size(); ++i)
-        if (QAccessible::accessibleInterface(m_headings[i].id) == child)
-            return int(i);
+    if (headingId != 0) {
+        for (size_t i = 0; i < m_headings.size(); ++i)
+            if (m_headings[i].id == headingId)
+                return int(i);
+        return -1;
+    }
     // The inverse of child(). A negative result passes through unshifted: with 5 headings, -1 plus
     // 5 would otherwise name the heading at index 4.
     const int index = QAccessibleWidget::indexOfChild(child);
